The DICOM tests check what ReadDicomFile hands back for only one successful file, a windowed grey image. Nothing at that level pins the documented contrast of 0 for grey images without a window, the contrast of 1 for colour images, or the NaN spacing when a file states none. The bitmap it writes is checked only for its format and size, not its pixels. Please cover these results, and have the decoder comparisons across transfer syntaxes and YBR colour check the contrast too, so that a regression in the library shows up at its own interface.

ReadDicomFile is the boundary between the DICOM library and the program. It returns a success value, writes a BMP file, and fills in `reserved`, `contrast`, `spacingX` and `spacingY`. The present test calls it twice: once for a missing file, and once for MR_small.dcm. The second call is the only success, so the documented results are pinned for one kind of image, a grey image with a window.

The header documents three meanings for `contrast`. It is the window width for windowed grey images, 0 when the grey levels were only spread over their own range, and 1 for colour images. The spacing values are NaN when the file states none. With MR_small.dcm the test sees 1600.0 and 0.3125, which says nothing about the 0, the 1 or the NaN.

The import into the document only cares whether the contrast hint is above 0. A colour image reported with some other positive number would therefore probably open exactly as before, and so would an unwindowed image reported with a negative one. Tests that go through the document are likely to miss such a change, so the exact values belong in tests that call the library directly.

The bitmap has a similar gap. The only check on its content is the ImageMagick `identify` output "BMP3 64 64", which covers the header kind and the size. If the rows came out in the wrong order or red and blue were swapped, that string would be the same. The document-level tests probably notice a gross fault of this sort, but they would not say whether the library or the later reading of the file is wrong.

I want every success call to start from values the library never gives, as the current test does with 7 and -5. Repeating five local variables and a seven-argument call in each new test would be clumsy and easy to get wrong. I therefore put them in a small `Conversion` struct that `ConvertDicom` fills, and the existing test uses it as well. Its checks stay the same: 0 with a non-empty error and no bitmap for the missing file, then 1 and the same four numbers for MR_small.dcm.

The start values matter most for the spacing. For SC_rgb_jpeg_dcmd.dcm, a function that forgot to write `spacingX` would leave -5 there, and `std::isnan(-5)` is false, so the test fails. Had the struct started with NaN, the same omission would pass unnoticed.

The two hint cases use CT_small.dcm and SC_rgb_jpeg_dcmd.dcm. For the first I expect a contrast of 0.0 and 0.661468 in both directions; for the second, a contrast of 1.0 and NaN in both directions. Today neither file goes through a direct ReadDicomFile call in this test, so a wrong value from either call changes no result here. With the new test, a contrast of 1600 for the colour file, for example, fails on the `colour.contrast` line at once.

For the pixels I compare the written bitmap with `DecodeDicomFile`, since the header describes `DicomImage` as the frame that ReadDicomFile writes. The `rgb` vector holds top-down rows without padding, so a `QImage` can wrap it with a stride of `width * 3`. `MaxChannelDifference` then gives 0 for equal pictures and -1 for different sizes. The alternative is to parse the BMP bytes by hand, but that would repeat the format in the test, and Qt already reads it.

The choice of files matters here. A row of MR_small.dcm is 64 * 3 = 192 bytes, already a multiple of four, so it needs no padding in the bitmap. SC_rgb_small_odd.dcm is 3 pixels wide: its rows hold 9 bytes and must be padded to 12. A writer that dropped the padding would still produce a sound MR bitmap, while the 3 pixel wide picture would come out sheared or unreadable. I include both, which also covers grey and colour.

`MaxChannelDifference` has one trap: two null images have equal sizes and a difference of 0. The bitmap test therefore asserts that the conversion returns 1 and that the loaded image is not null before it compares anything. The wrapped `QImage` also borrows the memory of `decoded.rgb`, so `decoded` has to be a named local that lives as long as the comparison. Each conversion in the new tests gets its own output path or a fresh folder, so no result there can come from a bitmap that an earlier call wrote.

The decoder tests get the contrast as well, because the values already pass through their loops. The MR variants compare stored values and `rgb` with the reference, and I add `image.contrast` against `reference.contrast`. The colour loops currently take only `rgb` from the decoded result and drop the rest. Keeping the `DicomImage` in a local lets them also expect a contrast of 1.0, including for the files stored as YBR, which the header treats like any other colour image. I leave the spacing out of these loops, since I would first have to check what each of those files states.

All these expectations describe what the library already documents, so no program code has to change. The tolerance-based comparison for YBR and lossy colour keeps its two bounds, and the `identify` check stays because it pins the BMP header kind, which a pixel comparison through Qt does not. The comment at the top of the test source lists what is covered, so it gains the bitmap file and the hints.

@@ -1,6 +1,7 @@
 // DICOM import through orvdicom: pixels against pydicom's raw pixel data and
 // across transfer syntaxes, windowing, calibration from the pixel spacing,
-// a file made by DCMTK, and the failure messages.
+// a file made by DCMTK, the library's bitmap file and hints, and the failure
+// messages.
 #include "test_image_import_fixture.h"
 
 #include "formats/dicom/orvdicom.h"
@@ -30,6 +31,27 @@
     const DicomDecodeResult result = DecodeDicomFile(QFile::encodeName(path).constData());
     EXPECT_TRUE(result.ok) << path.toStdString() << ": " << result.error;
     return result.image;
+}
+
+// What ReadDicomFile returns and fills in. It gives none of the start values
+// on success, so a value it forgets to write is noticed.
+struct Conversion {
+    uint8_t returned = 0;
+    int64_t reserved = 7;
+    double contrast = -5;
+    double spacingX = -5;
+    double spacingY = -5;
+    std::string error;
+};
+
+Conversion ConvertDicom(const QString& path, const QString& bitmap) {
+    Conversion result;
+    char error[DicomErrorCapacity] = {};
+    result.returned = ReadDicomFile(QFile::encodeName(path).constData(),
+                                    QFile::encodeName(bitmap).constData(), &result.reserved,
+                                    &result.contrast, &result.spacingX, &result.spacingY, error);
+    result.error = error;
+    return result;
 }
 
 TEST(DicomDecoder, StoredValuesMatchPydicomsPixelData) {
@@ -54,6 +76,7 @@
         const DicomImage image = Decode(Sample(name));
         EXPECT_EQ(image.storedValues, reference.storedValues);
         EXPECT_EQ(image.rgb, reference.rgb);
+        EXPECT_EQ(image.contrast, reference.contrast);
     }
     const DicomImage rgb = Decode(Sample("SC_rgb_rle.dcm"));
     // Not SC_rgb_rle_16bit.dcm and SC_rgb_rle_32bit.dcm: GDCM 3.0 decodes
@@ -62,7 +85,9 @@
     for (const char* name :
          {"SC_rgb_jpeg_gdcm.dcm", "SC_rgb_rle_2frame.dcm", "SC_rgb_gdcm_KY.dcm"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Decode(Sample(name)).rgb, rgb.rgb);
+        const DicomImage image = Decode(Sample(name));
+        EXPECT_EQ(image.rgb, rgb.rgb);
+        EXPECT_EQ(image.contrast, 1.0); // colour
     }
 }
 
@@ -93,7 +118,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const double difference = MeanDifference(Decode(Sample(c.name)).rgb, reference.rgb);
+        const DicomImage image = Decode(Sample(c.name));
+        EXPECT_EQ(image.contrast, 1.0); // colour
+        const double difference = MeanDifference(image.rgb, reference.rgb);
         EXPECT_GE(difference, 0);
         EXPECT_LE(difference, c.tolerance);
     }
@@ -284,29 +311,53 @@
 
 TEST(ReadDicomFile, LeavesNoBitmapBehindOnFailure) {
     QTemporaryDir folder;
-    const QByteArray bitmap = QFile::encodeName(folder.filePath("out.bmp"));
-    const QByteArray missing = QFile::encodeName(folder.filePath("missing.dcm"));
-    int64_t reserved = 7;
-    double contrast = -5, spacingX = -5, spacingY = -5;
-    char error[DicomErrorCapacity] = {};
-    EXPECT_EQ(ReadDicomFile(missing.constData(), bitmap.constData(), &reserved, &contrast,
-                            &spacingX, &spacingY, error),
-              0);
-    EXPECT_STRNE(error, "");
-    EXPECT_FALSE(QFile::exists(QString::fromUtf8(bitmap)));
-
-    const QByteArray mr = QFile::encodeName(Sample("MR_small.dcm"));
-    std::fill(std::begin(error), std::end(error), '\0');
-    ASSERT_EQ(ReadDicomFile(mr.constData(), bitmap.constData(), &reserved, &contrast, &spacingX,
-                            &spacingY, error),
-              1);
-    EXPECT_EQ(reserved, 0);
-    EXPECT_EQ(contrast, 1600.0);
-    EXPECT_EQ(spacingX, 0.3125);
-    EXPECT_EQ(spacingY, 0.3125);
-    const ProcessResult identified =
-        RunTool("identify", {"-format", "%m %w %h", QString::fromUtf8(bitmap)});
+    const QString bitmap = folder.filePath("out.bmp");
+    const Conversion failed = ConvertDicom(folder.filePath("missing.dcm"), bitmap);
+    EXPECT_EQ(failed.returned, 0);
+    EXPECT_NE(failed.error, "");
+    EXPECT_FALSE(QFile::exists(bitmap));
+
+    const Conversion mr = ConvertDicom(Sample("MR_small.dcm"), bitmap);
+    ASSERT_EQ(mr.returned, 1) << mr.error;
+    EXPECT_EQ(mr.reserved, 0);
+    EXPECT_EQ(mr.contrast, 1600.0);
+    EXPECT_EQ(mr.spacingX, 0.3125);
+    EXPECT_EQ(mr.spacingY, 0.3125);
+    const ProcessResult identified = RunTool("identify", {"-format", "%m %w %h", bitmap});
     EXPECT_EQ(identified.output, "BMP3 64 64"); // BITMAPINFOHEADER
 }
 
+// Grey levels the file does not window, and colour without a stated spacing.
+TEST(ReadDicomFile, HintsForUnwindowedGreyAndForColour) {
+    QTemporaryDir folder;
+    const Conversion grey = ConvertDicom(Sample("CT_small.dcm"), folder.filePath("grey.bmp"));
+    ASSERT_EQ(grey.returned, 1) << grey.error;
+    EXPECT_EQ(grey.contrast, 0.0);
+    EXPECT_DOUBLE_EQ(grey.spacingX, 0.661468);
+    EXPECT_DOUBLE_EQ(grey.spacingY, 0.661468);
+
+    const Conversion colour =
+        ConvertDicom(Sample("SC_rgb_jpeg_dcmd.dcm"), folder.filePath("colour.bmp"));
+    ASSERT_EQ(colour.returned, 1) << colour.error;
+    EXPECT_EQ(colour.contrast, 1.0);
+    EXPECT_TRUE(std::isnan(colour.spacingX)) << colour.spacingX;
+    EXPECT_TRUE(std::isnan(colour.spacingY)) << colour.spacingY;
+}
+
+// The second file is 3 pixels wide, so its bitmap rows need padding.
+TEST(ReadDicomFile, BitmapHoldsTheDecodedPicture) {
+    for (const char* name : {"MR_small.dcm", "SC_rgb_small_odd.dcm"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir folder;
+        const QString bitmap = folder.filePath("out.bmp");
+        ASSERT_EQ(ConvertDicom(Sample(name), bitmap).returned, 1);
+        const QImage written(bitmap);
+        ASSERT_FALSE(written.isNull());
+        const DicomImage decoded = Decode(Sample(name));
+        const QImage expected(decoded.rgb.data(), decoded.width, decoded.height, decoded.width * 3,
+                              QImage::Format_RGB888);
+        EXPECT_EQ(MaxChannelDifference(written, expected), 0);
+    }
+}
+
 } // namespace
